When a library fails to load because one of its dependencies is missing, the loader's text names only the dependency, so LoaderErrorText never says which library the program asked for. A bad handle is worse: the text is just "invalid module handle", with neither the symbol nor the handle.

The error text for a failed load, symbol lookup or release should say what was attempted and on which library, or give the handle's number when it isn't loaded. The loader's wording must stay intact after that. The text for an empty library name, return values and successful calls stay as they are.

All three operations report failure through tLoaderError, and most of what they put there comes from TakeLoaderError, which copies dlerror() and falls back to "unknown loader error". That text describes what the loader tripped over, which is not always what the caller asked for. The fixed text "invalid module handle" has the same weakness, because it carries no detail at all.

The load case matters most. Suppose LoadLibrary is called with "libreport.so", and that file needs libfoo.so.1, which is not installed. dlopen fails, and on a glibc system dlerror() typically answers "libfoo.so.1: cannot open shared object file: No such file or directory". Today tLoaderError holds exactly that, so whoever reads it looks for a library the program never mentions. With the new lines it reads "cannot load libreport.so: libfoo.so.1: cannot open shared object file: No such file or directory", which gives both the request and the cause.

The handle case is simpler to trace. GetProcAddress(0, "isc_attach_database") fails the IsLoaded check and leaves "invalid module handle". Afterwards it leaves "cannot find isc_attach_database in module 0: invalid module handle". Likewise, a second release of an already released handle numbered 94021 gives "cannot release module 94021: invalid module handle" instead of the bare phrase.

For loads, the file name is at hand when dlopen fails. For lookups and releases only the HMODULE is available, and the present map keeps nothing but an int per handle. So the map has to remember the name. I replace the int with a small LoadedModule that holds fileName and loads, and I rename the map from counts to byHandle because it is no longer only a table of counts. Asking the loader for the path with dlinfo or dladdr is an alternative, but it would give the resolved path rather than the name the program used, and it needs a handle that is still good at the moment something has gone wrong.

The same module can be loaded several times, possibly under different names, and dlopen then returns the same handle. try_emplace inserts an entry only when the handle is new, so the name of the first load stays and later loads only raise loads. Keeping a list of names would make the text longer without making it clearer, since every name refers to one module.

I keep the loader's text word for word and put the context in front of it. Replacing it with my own wording would lose the actual cause, and testing whether the name already occurs in it would give two formats for the same failure. The price is some repetition when the loader already names the library or the symbol, as it usually does for an undefined symbol, and I accept that. Both halves are in the same code page: fileName is ANSI text already, and dlerror() still goes through Utf8ToAnsi before the two are joined.

Locking needs care. ModuleText takes the registry's lock to read the name, and std::mutex is not recursive, so calling it from the block in FreeLibrary that already holds the lock would deadlock. The invalid-handle branch there uses NumberText instead, which touches no shared state, and the handle has just been found to be absent anyway. In GetProcAddress the lock is not held at either failure point, so LookupText may call ModuleText freely. It runs before dlerror() is read, but it makes no loader call, so the pending error survives.

Release has one more wrinkle. The entry is erased before dlclose runs, so a failing dlclose on the last release could no longer find the name. I move the name out into releasedName just before the erase. If other loads remain, releasedName stays empty and ModuleText finds the entry in the map. An empty releasedName cannot be confused with a real name, because LoadLibrary refuses an empty fileName before it records anything. Moving also means a successful release does not copy the string, which suits a function that TDynamicLibrary reaches from its destructor.

A lookup could also fail while another thread is releasing the module, so that the entry has gone by the time the text is built. ModuleText then answers with the number, which is still useful and safe. The name is read only after a failure, so the many successful lookups a client library needs do not pay for copying it.

Callers get the same return values as before, and the conditions for failure do not move. What changes is the content of LoaderErrorText, and therefore the message of the EOSError that RaiseLoaderError throws. The existing tests search that text for a symbol name or a missing file name, and both are still in it. Code that compares the whole text with a literal would notice, so that is worth a quick check across the program.

A test should load a missing file and expect both "cannot load " with the requested name and some text after it. It should look up a symbol through handle 0 and expect the symbol, "module 0" and "invalid module handle", then release a handle twice and expect its number in the second failure. Loading one library twice, releasing it once and looking up an absent symbol should still show the file name. The failing dlclose branch is hard to provoke, so I would verify it by reading.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/FileUtils.h"
@@ -14,11 +16,16 @@
 
 thread_local AnsiString tLoaderError;
 
-// Handles given out and not yet released, with their load counts: releasing a handle
-// the loader no longer knows would be undefined.
+struct LoadedModule {
+  AnsiString fileName;  // as the first load of the module named it
+  int loads = 0;        // loads not yet released
+};
+
+// Handles given out and not yet released: releasing a handle the loader no longer knows
+// would be undefined. The names are for error texts, as the loader's own may lack them.
 struct LoadedModules {
   std::mutex lock;
-  std::unordered_map<HMODULE, int> counts;
+  std::unordered_map<HMODULE, LoadedModule> byHandle;
 };
 
 // Never destroyed: libraries held by other process-wide objects are released while
@@ -30,12 +37,32 @@
 
 bool IsLoaded(HMODULE module) {
   std::lock_guard guard(Modules().lock);
-  return Modules().counts.contains(module);
+  return Modules().byHandle.contains(module);
 }
 
-void TakeLoaderError() {
+AnsiString NumberText(HMODULE module) { return "module " + std::to_string(module); }
+
+// What an error text calls a module: the file name it was loaded by, or its number when
+// it is not loaded. Takes the lock, so the caller must not hold it.
+AnsiString ModuleText(HMODULE module) {
+  std::lock_guard guard(Modules().lock);
+  auto it = Modules().byHandle.find(module);
+  return it != Modules().byHandle.end() ? it->second.fileName : NumberText(module);
+}
+
+AnsiString LookupText(HMODULE module, const AnsiString& procName) {
+  return "cannot find " + procName + " in " + ModuleText(module);
+}
+
+// Leaves "<attempt>: <cause>" as the error text of the calling thread.
+void SetLoaderError(const AnsiString& attempt, const AnsiString& cause) {
+  tLoaderError = attempt + ": " + cause;
+}
+
+// The same with the loader's own text, word for word, as the cause.
+void TakeLoaderError(const AnsiString& attempt) {
   const char* text = dlerror();
-  tLoaderError = text ? Utf8ToAnsi(text) : AnsiString("unknown loader error");
+  SetLoaderError(attempt, text ? Utf8ToAnsi(text) : AnsiString("unknown loader error"));
 }
 
 }  // namespace
@@ -48,38 +75,45 @@
   }
   void* handle = dlopen(FileNameToSystem(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    TakeLoaderError();
+    TakeLoaderError("cannot load " + fileName);
     return 0;
   }
   HMODULE module = reinterpret_cast<HMODULE>(handle);
   std::lock_guard guard(Modules().lock);
-  ++Modules().counts[module];
+  // A module loaded again, under this name or another, keeps the name of its first load.
+  ++Modules().byHandle.try_emplace(module, LoadedModule{fileName}).first->second.loads;
   return module;
 }
 
 void* GetProcAddress(HMODULE module, const AnsiString& procName) {
   if (!IsLoaded(module)) {
-    tLoaderError = "invalid module handle";
+    SetLoaderError(LookupText(module, procName), "invalid module handle");
     return nullptr;
   }
   dlerror();
   void* address = dlsym(reinterpret_cast<void*>(module), procName.c_str());
-  if (!address) TakeLoaderError();
+  if (!address) TakeLoaderError(LookupText(module, procName));
   return address;
 }
 
 bool FreeLibrary(HMODULE module) {
+  // Set by the last release only: its entry is gone by the time dlclose can fail.
+  AnsiString releasedName;
   {
     std::lock_guard guard(Modules().lock);
-    auto it = Modules().counts.find(module);
-    if (it == Modules().counts.end()) {
-      tLoaderError = "invalid module handle";
+    auto it = Modules().byHandle.find(module);
+    if (it == Modules().byHandle.end()) {
+      SetLoaderError("cannot release " + NumberText(module), "invalid module handle");
       return false;
     }
-    if (--it->second == 0) Modules().counts.erase(it);
+    if (--it->second.loads == 0) {
+      releasedName = std::move(it->second.fileName);
+      Modules().byHandle.erase(it);
+    }
   }
   if (dlclose(reinterpret_cast<void*>(module)) != 0) {
-    TakeLoaderError();
+    TakeLoaderError("cannot release " +
+                    (releasedName.empty() ? ModuleText(module) : releasedName));
     return false;
   }
   return true;
